In the contact sheet's grid, a picture that is not square is stretched to fill its whole square cell. A tall or moderately wide texture therefore looks distorted, and its proportions can only be read from the size in the label. Grid pictures should appear in their own proportions, centred in their cells and still tiled 2 × 2, so that the sheet can be used to judge shapes as well as seams.

The loop over `squares` passes `draw_bitmap` the same rectangle for every picture: `kCell` by `kCell` at the cell's corner, with a repeat of 2. The bitmap's own width and height play no part in that call, so a picture that is not square is scaled by different factors across and down. The comment there speaks of square pictures, but the grid probably also receives tall ones and those up to twice as wide as they are high, because only wider ones go on rows of their own. The label does print the loaded size, but the drawing above it contradicts that size.

I want to choose the rectangle before calling `draw_bitmap` and leave that function alone, since it already takes a separate width and height and is probably used for the wide pictures too. A small helper in the anonymous namespace can read the bitmap's size, let the longer side fill the cell, scale the shorter side to match and centre the result. Cropping to a square would hide part of the texture, and changing the cell size per picture would disturb the grid and its labels. The parts of the cell that the picture does not cover simply keep the sheet's background, and the label stays at `y + kCell + 1`, so the text in a row remains aligned.

The sheet exists partly to show seams, so the two copies in each direction should get the same number of pixels. For that reason I compute half the side first and double it, which always gives an even length and puts the boundary between the copies exactly on the middle of the cell. The rounding costs less than two pixels on the shorter side. A very narrow picture would round down to zero, for example 1 × 512, where 128 × 1 / 512 is 0, so I keep a minimum of 2 pixels, one for each copy. A bitmap with no size has to return before the division by the longer side.

With `kCell` at 256, a 64 × 128 picture is drawn today into 256 × 256, so each copy covers 128 × 128 and is doubled across but not down. With the new rectangle it gets 128 × 256 starting at `x + 64`, and each copy is 64 × 128, its true shape. A 96 × 64 picture gets 256 × 170 starting at `y + 43`, because 128 × 64 / 96 is 85 in integer arithmetic. A square 128 × 128 picture still gets 256 × 256 with no offset, exactly the arguments that are passed today.

The signature of `write_contact_sheet` does not change, so the generator's main program and the generated world test keep calling it as they do. What they can notice is that cells holding non-square pictures now have background bands on two sides. A test should load a 64 × 128 bitmap and check that the sheet shows its background in the cell's outer 64 columns on each side and picture pixels between them. It should also check that a square bitmap still reaches all four edges of its cell.

@@ -103,6 +103,24 @@
     }
 }
 
+// Draws one loaded bitmap 2 × 2 into the square cell at (x, y) in its own proportions: the
+// longer side fills the cell, the shorter one is centred between bands of the sheet's
+// background. The grid takes every picture up to twice as wide as it is high, tall ones
+// included.
+void draw_tiled_in_cell(kp::Surface& sheet, KAVREL_HANDLE bitmap, int x, int y) {
+  const int bw = Kavrel_bitmap_get_width(bitmap), bh = Kavrel_bitmap_get_height(bitmap);
+  // A bitmap without a size has no proportions; its cell stays empty.
+  if (bw <= 0 || bh <= 0) return;
+  const int longer = std::max(bw, bh);
+  // Half of each side is computed first and then doubled, so that both copies get the same number
+  // of pixels and the seam lies in the middle of the cell. A very narrow picture keeps one pixel
+  // per copy. For example, with kCell = 256, a 64 × 128 picture gets 128 × 256 pixels from x + 64
+  // on, and a square one gets the whole cell.
+  const int w = std::max(2, kCell / 2 * bw / longer * 2);
+  const int h = std::max(2, kCell / 2 * bh / longer * 2);
+  draw_bitmap(sheet, bitmap, x + (kCell - w) / 2, y + (kCell - h) / 2, w, h, 2);
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::vector<SheetEntry>& entries, const std::string& png_path, std::string* error) {
@@ -146,8 +164,10 @@
   for (size_t k = 0; k < squares.size(); k++) {
     const int x = kGap + static_cast<int>(k % kColumns) * (kCell + kGap);
     const int y = kGap + static_cast<int>(k / kColumns) * (kCell + kLabel + kGap);
-    // Each square picture is drawn 2 × 2 into its cell, so any seam shows in the middle.
-    draw_bitmap(sheet, squares[k].second, x, y, kCell, kCell, 2);
+    // Each picture of the grid is drawn 2 × 2 into its cell, so any seam shows in the middle. One
+    // that is not square keeps its proportions; the label stays below the cell, so the labels of
+    // a row line up.
+    draw_tiled_in_cell(sheet, squares[k].second, x, y);
     label(*squares[k].first, squares[k].second, x, y + kCell + 1);
   }
   int y = kGap + rows * (kCell + kLabel + kGap);
